When a pal group is renamed during a session, its saved collapsed state stays behind under the old name. A member who keeps a group collapsed and then renames it finds it expanded at the next login. A leftover entry for a name used earlier can also collapse a group that was open.

A renamed group should keep the collapsed or expanded state it had, including a change made just after the rename, before the outline has reloaded. The form of the saved entries must stay as it is, and the entry under the old name may remain.

The collapsed state of a pal group is a boolean in the user defaults, stored under a key built from the login name and the group name. `saveGroupState` writes it with `group->name()`, and `isGroupHidden` reads it back with `group.name()`. The comment on `kHidePalGroupKey` states the consequence: a renamed group gets a new key and starts with no saved state. Nothing in these functions connects the old key to the new one.

Take the user name `member` and a collapsed group named Friends. The entry `hidePalGroup member Friends` is true. The group is renamed to Close Friends, and from then on `isGroupHidden` asks for `hidePalGroup member Close Friends`. If no such entry exists, the answer is false, so the group counts as expanded the next time that saved value decides. That is probably at the next login, when the session builds new group objects.

The reverse case is also wrong. Suppose Work is expanded, so its entry is false, and it is renamed to Archive, a name that some earlier group left behind with the value true. `isGroupHidden` then answers true for a group the member has open. Copying only the collapsed states would miss this, so the expanded state has to follow the group as well.

`reloadModel` is the right place to notice a rename. The snapshot in `shown_` holds each group object together with the title it had at the last reload, and `LoginSession` renames a group through `renamePalGroup` on the same object. A snapshot entry whose title differs from its group's present name is therefore a rename, and both names are at hand. Doing this in the code that requests the rename would mean changing other files, and a name put back after the service refuses would need the same treatment there. In `reloadModel` a name that is put back is simply another rename, and the state follows it back.

The check belongs right after `currentOutline()` is called and before the groups are compared. A rename can change the order of the groups, because the session probably keeps them sorted by name, and the comment there says that a reordered group means a reset. If the state were carried over only where titles are re-read row by row, a rename that reorders the groups would be missed. Running first also means the new entry is correct before any row signal or reset makes the outline ask about the group again.

A group can also leave the outline between two reloads, for example when it is renamed and then deleted. Its snapshot entry still shows two different names, but there is nothing left to keep a state for. I therefore ask `liveRootRowOf` whether the group is still a root group and skip it when the answer is -1. The names are compared first, so an ordinary reload costs one string comparison per group and no additional walk through the session.

Several renames can arrive in one reload, and two groups may even have exchanged names. If A is collapsed and B is expanded, copying one pair at a time would write true to B's entry and then read that true back for the other group. `carryGroupStates` therefore reads all the old values first and writes afterwards. With A true and B false, the result is B true and A false, as it should be. A chain in which one group takes a name another has just given up works for the same reason.

The write is skipped when the entry under the new name already answers the same value. A group with no saved state, renamed to a name with no saved state, then adds nothing to the defaults, since both read as false. A stale true under the new name is still overwritten with false.

There is a short interval between the rename and the reload, and `DWKOutlineView` can hold a reload back while a name is edited or the mouse button is down. If the member collapses the group in that interval, `saveGroupState` writes the new key, and the reload would then overwrite it with the older value from the old key. I close this by having `saveGroupState` also write the value under the snapshot's title whenever that title differs from the present name. The reload then carries the latest choice, and `isGroupHidden` is already correct before it.

I considered removing the old entry once its value has been copied, and I leave it in place. If the program ends before the service refuses the rename, the group comes back under its old name and still finds its state there. The cost is that a later group given the old name starts with the old state, which follows from keying by name and already holds today. Two groups with the same name likewise go on sharing one entry.

The key is now needed in several places, so a small `hidePalGroupKey` function builds it from the session and a group name. The format string and the order of its two arguments stay as they are, so existing entries are still found. The comment about a renamed group starting without a saved state becomes false, so it has to change, and the file's opening comment should mention the new behaviour too.

A test should collapse a group, rename it through the session, call `reloadModel` and expect `isGroupHidden` to answer true for it. A second should put a stale true under the new name, rename an expanded group to it and expect false after the reload. Two more are worth having: two collapsed and expanded groups that exchange names before one reload, and a call to `saveGroupState` between the rename and the reload. At least one of them should use a new name that changes the group's position, so that the reset path is covered as well.

@@ -4,8 +4,8 @@
  * pointer, and a pal's index carries its group's address. Rows are normally read live from the
  * session. During reloadModel they are answered from shown_, a snapshot of what the view was last
  * told, while rows are removed, inserted or re-read step by step, with a full reset when the
- * groups or refusals differ. It also picks fonts, icons and badges, saves collapsed groups, and
- * renames and deletes pals.
+ * groups or refusals differ. It also picks fonts, icons and badges, saves collapsed groups, keeps
+ * that saved state when a group is renamed, and renames and deletes pals.
  */
 #include "mainwindow/PalsDataSource.h"
 
@@ -27,8 +27,12 @@
 
 namespace {
 // A key in the user defaults, made per user and per group name; true means the group was
-// collapsed. A renamed group gets a new key, so it starts with no saved state.
+// collapsed. A renamed group gets a new key; the next reloadModel carries its saved state over.
 const QString kHidePalGroupKey = QStringLiteral("hidePalGroup %1 %2");
+
+QString hidePalGroupKey(const LoginSession &session, const QString &groupName) {
+    return kHidePalGroupKey.arg(session.userName(), groupName);
+}
 
 // Pals found on the local network carry this state instead of a letter.
 constexpr int kRendezvousState = 200;
@@ -73,6 +77,31 @@
     const PalGroupPtr found =
         findRootGroup([&](const PalGroupPtr &g) { return g.get() == group || (++row, false); });
     return found ? row : -1;
+}
+
+// A group's name at the last reload and the one it has now.
+struct GroupRename {
+    QString before;
+    QString after;
+};
+
+// Saves each renamed group's collapsed or expanded state under its new name. The entry under the old
+// name stays: the group gets that name back when the service refuses the new one.
+void carryGroupStates(const QList<GroupRename> &renames) {
+    const LoginSession *session = LoginSession::sharedInstance();
+    if (!session || renames.isEmpty()) return;
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    // Every old state is read before any is written: two groups may have exchanged their names.
+    QList<bool> hidden;
+    hidden.reserve(renames.size());
+    for (const GroupRename &rename : renames)
+        hidden.append(defaults.boolForKey(hidePalGroupKey(*session, rename.before)));
+    for (qsizetype i = 0; i < renames.size(); ++i) {
+        // An expanded state is carried as well, since an earlier group may have left the new name
+        // marked as collapsed.
+        const QString key = hidePalGroupKey(*session, renames.at(i).after);
+        if (defaults.boolForKey(key) != hidden.at(i)) defaults.setBool(hidden.at(i), key);
+    }
 }
 } // namespace
 
@@ -362,6 +391,16 @@
     const bool onlyPushes = !std::exchange(otherChange_, false) && !pushed_.isEmpty();
     const PalList pushed = std::exchange(pushed_, {});
     QList<ShownGroup> current = currentOutline();
+    // The snapshot still has the names from the last reload. This comes before any signal or reset, so
+    // that a group displayed for the first time finds its state under the new name. A group that has
+    // left the outline needs no state.
+    QList<GroupRename> renames;
+    for (const ShownGroup &shown : std::as_const(shown_)) {
+        const QString &name = shown.group->name();
+        if (shown.title != name && liveRootRowOf(shown.group.get()) >= 0)
+            renames.append({shown.title, name});
+    }
+    carryGroupStates(renames);
     // Groups are compared by object and in order, and the four-iterator std::equal also requires
     // equal counts; any added, removed or reordered group means a reset.
     const bool sameGroups =
@@ -623,16 +662,20 @@
     const LoginSession *session = LoginSession::sharedInstance();
     // Without a session no group counts as hidden.
     if (!session) return false;
-    return UserDefaults::standardUserDefaults().boolForKey(
-        kHidePalGroupKey.arg(session->userName(), group.name()));
+    return UserDefaults::standardUserDefaults().boolForKey(hidePalGroupKey(*session, group.name()));
 }
 
 void PalsDataSource::saveGroupState(const Item &item, bool hidden) {
     const PalGroupPtr group = groupOf(item);
     const LoginSession *session = LoginSession::sharedInstance();
     if (!group || !session) return;
-    UserDefaults::standardUserDefaults().setBool(hidden,
-                                                 kHidePalGroupKey.arg(session->userName(), group->name()));
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    defaults.setBool(hidden, hidePalGroupKey(*session, group->name()));
+    // A group renamed since the last reload has its state carried over from the old name by the next
+    // one: the old name's entry must hold this newer state too.
+    for (const ShownGroup &shown : std::as_const(shown_))
+        if (shown.group == group && shown.title != group->name())
+            defaults.setBool(hidden, hidePalGroupKey(*session, shown.title));
 }
 
 void PalsDataSource::expandOnFirstDisplay(const PalGroupPtr &group) const {
